Storing the window placement, the column widths or the recent-file list can fail halfway, for example when another process locks the hive between two values. The values written before the failure then stay beside old ones, and the next start can accept that mixture as a complete set. The recent-file writer also reports success when a leftover entry of a longer list could not be removed.

Each of these three saves should either store its values completely or leave the stored ones as they were, and should return false whenever it did not succeed. Removing a recent entry that does not exist still counts as success.

The three writers share one weakness. Each opens its key and then makes a series of separate registry calls, and the registry layer documents every write as its own transaction, on disk when the call returns. A failure in the middle therefore leaves the earlier values in place for good. The return value reports that something went wrong, but the stored state is by then neither the old set nor the new one.

For the placement this is stated openly: the comment says that the chain stops at the first failed write and that the values before it stay in the key. Suppose the key holds top 100, left 100, width 800 and height 600, and the new placement is top 0, left 0, width 1920 and height 1080. If the write of `WidthPixels` fails, the key holds 0, 0, 800 and 600. All seven values are present, so the set passes for a complete placement, although the window never had that position and size together.

`WriteColumnWidths` behaves differently but ends no better. It calls `WriteDword` before testing `written`, so it carries on after a failure. With stored widths of 100, 100 and 100 and new ones of 120, 80 and 300, a failure on the second leaves 120, 100 and 300. Carrying on was presumably meant to save as much as possible, but the overview comment says that widths are taken as whole sets, so a partly saved set has little value.

The recent list suffers most visibly, because opening a file shifts the entries. Take a stored list of a, b, c and d, and a new list of e, a, b and c. If only `File2` cannot be written, the key ends up with e, b, b and c: b appears twice and a is lost. There is also a second fault in this writer. When the new list is shorter, the surplus values are deleted and the result is ignored completely, so the function can return true while an old entry is still stored and will be read back.

The main window calls these writers as plain statements and does not use their results. Nobody there repairs a half-written set, so the guarantee has to come from the writers themselves. Returning false remains useful to any caller that does check it.

`RegTransact` offers exactly this: the calls made in its body on the same hive take effect together when the body returns `ERROR_SUCCESS`, and none of them do when it returns anything else. I prefer it to reading the old values first and writing them back after a failure, since the restoring writes could fail for the same reason as the original ones. Deleting the set on failure would also avoid a mixture, but it would throw away good settings.

The body must return an error code, so `WriteDword` should return the `LONG` from `RegSetValueEx` instead of a bool. That keeps the real cause, and `RegTransact` passes it on. The alternative is to keep the bool and make up a code inside each body, which only hides information. The public functions still compare the final result with `ERROR_SUCCESS` and return a bool, so their signatures stay the same.

With that in place, the first failed write ends the body and undoes what went before it. In the placement example the key keeps 100, 100, 800 and 600, and the function returns false. In the widths example it keeps 100, 100 and 100. This does change `WriteColumnWidths`, since later widths are no longer attempted after a failure, but trying them would be pointless when nothing from the body is going to be kept. Its loop bounds stay as they are, so surplus widths or columns are still passed over, and an empty vector still succeeds.

Deletion in `WriteRecentFiles` needs more care than the other calls. A missing value is normal there: with one file in the list, the loop asks for `File2`, `File3` and `File4` to be deleted whether they exist or not. Treating every nonzero result as an error would make most short lists fail. I therefore turn `ERROR_FILE_NOT_FOUND` into success and let every other code end the body. The registry follows the Windows call semantics, so that is the code I expect for a missing value, though it is worth confirming with a test.

I leave the key opening outside the transaction. If the key is created and the values then fail, an empty key may remain, but it contains no values and so cannot form a false set. Moving the creation inside would work too, since a key created in a failed body does not exist afterwards, but it would complicate the handle's lifetime for no gain in the stored settings.

There is also a probable benefit when another process holds the hive. The default busy time-out is 5000 ms, and the present loops for widths and recent files keep trying after a time-out, so they can wait once per value. A transaction that cannot get the lock should fail once instead. The cost is that other threads of the process wait while the body runs, which is acceptable for a handful of small values. Besides the open key, only `files`, `widths` and `kind` with its column table are read inside the bodies, along with the local table of placement values, so nothing slow happens there.

Tests should cover the normal round trip of all three sets, and a list shortened from four files to one, which must return true and leave only `File1`. Writing a one-file list to a fresh key pins down the missing-value case. With the hive locked by another connection, each writer should return false and the earlier values should still be there afterwards. A failure between two particular values is harder to provoke and would probably need a fault injected into the registry layer, so I would rely on that layer's own transaction guarantee for it.

@@ -11,13 +11,17 @@
 namespace reg = platform::reg;
 using platform::BYTE;
 using platform::DWORD;
+using platform::ERROR_FILE_NOT_FOUND;
 using platform::ERROR_SUCCESS;
+using platform::LONG;
 
 // Keeps the window placement, column widths and recent files as values under two keys of the
 // current user's registry hive. Readers open a key without creating it and report a missing one as
 // nothing stored, while writers create it when needed. Numbers go through one pair of DWORD
 // helpers that check type and size; file names are stored as zero-terminated strings. Placement
 // and widths are taken as whole sets, but the recent list keeps whatever entries can be read.
+// Each writer stores its values in one transaction, so a failed write leaves the earlier values as
+// they were instead of a mixture of old and new ones.
 bool OpenKey(const char* path, bool create, reg::UniqueKey& key) {
     if (create) {
         DWORD disposition = 0;
@@ -39,10 +43,10 @@
     return true;
 }
 
-bool WriteDword(reg::HKEY key, const char* name, int value) {
+// Returns the registry's error code, which a transaction body can pass on.
+LONG WriteDword(reg::HKEY key, const char* name, int value) {
     const auto data = static_cast<DWORD>(value);
-    return reg::RegSetValueEx(key, name, reg::REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
-           ERROR_SUCCESS;
+    return reg::RegSetValueEx(key, name, reg::REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
 }  // namespace
@@ -67,13 +71,23 @@
 bool WriteWindowPlacement(const WindowPlacement& placement) {
     reg::UniqueKey key;
     if (!OpenKey(kSettingsKey, true, key)) return false;
-    // Stops at the first failed write; values written before it stay in the key.
-    return WriteDword(key.get(), "TopCoord", placement.top) && WriteDword(key.get(), "LeftCoord", placement.left) &&
-           WriteDword(key.get(), "WidthPixels", placement.width) &&
-           WriteDword(key.get(), "HeightPixels", placement.height) &&
-           WriteDword(key.get(), "WindowState", placement.windowState) &&
-           WriteDword(key.get(), "ToolBarState", placement.toolBarState) &&
-           WriteDword(key.get(), "StatusBarState", placement.statusBarState);
+    const struct {
+        const char* name;
+        int value;
+    } entries[] = {
+        {"TopCoord", placement.top},            {"LeftCoord", placement.left},
+        {"WidthPixels", placement.width},       {"HeightPixels", placement.height},
+        {"WindowState", placement.windowState}, {"ToolBarState", placement.toolBarState},
+        {"StatusBarState", placement.statusBarState},
+    };
+    // Stops at the first failed write, which also undoes the values written before it.
+    return reg::RegTransact(key.get(), [&]() -> LONG {
+        for (const auto& entry : entries) {
+            const LONG error = WriteDword(key.get(), entry.name, entry.value);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        return ERROR_SUCCESS;
+    }) == ERROR_SUCCESS;
 }
 
 // `column` must be a valid index for the kind, as it is not checked here. The name depends on the
@@ -101,13 +115,16 @@
 bool WriteColumnWidths(LogKind kind, const std::vector<int>& widths) {
     reg::UniqueKey key;
     if (!OpenKey(kSettingsKey, true, key)) return false;
-    bool written = true;
-    // WriteDword stands before `written` in the expression, so the remaining widths are still
-    // written after one has failed. Surplus widths or columns are passed over.
-    for (std::size_t column = 0; column < widths.size() && column < KindInfo(kind).columns.size(); ++column)
-        written = WriteDword(key.get(), ColumnWidthName(kind, static_cast<int>(column)).c_str(), widths[column]) &&
-                  written;
-    return written;
+    // The first failed write ends the transaction and undoes the widths written before it. Surplus
+    // widths or columns are passed over.
+    return reg::RegTransact(key.get(), [&]() -> LONG {
+        for (std::size_t column = 0; column < widths.size() && column < KindInfo(kind).columns.size(); ++column) {
+            const std::string name = ColumnWidthName(kind, static_cast<int>(column));
+            const LONG error = WriteDword(key.get(), name.c_str(), widths[column]);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        return ERROR_SUCCESS;
+    }) == ERROR_SUCCESS;
 }
 
 QStringList ReadRecentFiles() {
@@ -140,22 +157,27 @@
 bool WriteRecentFiles(const QStringList& files) {
     reg::UniqueKey key;
     if (!OpenKey(kRecentFilesKey, true, key)) return false;
-    bool written = true;
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const std::string name = "File" + std::to_string(i);
-        if (i <= files.size()) {
-            const QByteArray data = QFile::encodeName(files[i - 1]);
-            written = reg::RegSetValueEx(key.get(), name.c_str(), reg::REG_SZ,
-                                         reinterpret_cast<const BYTE*>(data.constData()),
-                                         static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS &&
-                      written;
-        } else {
-            // Removes entries left from a longer list, which would otherwise be read back. The
-            // result is ignored, as the value may well not exist.
-            reg::RegDeleteValue(key.get(), name.c_str());
+    // A new file shifts the others down, so a list stored in part would repeat one entry and lose
+    // another; the first failure undoes the whole list.
+    return reg::RegTransact(key.get(), [&]() -> LONG {
+        for (int i = 1; i <= kRecentFileCount; ++i) {
+            const std::string name = "File" + std::to_string(i);
+            LONG error = ERROR_SUCCESS;
+            if (i <= files.size()) {
+                const QByteArray data = QFile::encodeName(files[i - 1]);
+                error = reg::RegSetValueEx(key.get(), name.c_str(), reg::REG_SZ,
+                                           reinterpret_cast<const BYTE*>(data.constData()),
+                                           static_cast<DWORD>(data.size() + 1));
+            } else {
+                // Removes entries left from a longer list, which would otherwise be read back. The
+                // value may well not exist, which is no failure.
+                error = reg::RegDeleteValue(key.get(), name.c_str());
+                if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
+            }
+            if (error != ERROR_SUCCESS) return error;
         }
-    }
-    return written;
+        return ERROR_SUCCESS;
+    }) == ERROR_SUCCESS;
 }
 
 }  // namespace logvista
